The proxy code describes each protocol in two places: TableOfProxies lists its dictionary keys, while ChooseProxy separately lists its entry and URL prefix. Touching a protocol means finding both and keeping them in step. The dictionary readers have a similar split, because a value's kind is tested in one expression and the value is cast in another, so the two can drift apart. Please restructure this so that each protocol is described once and the kind test and the cast happen together. Routes, exceptions, filled entries and the public functions must stay exactly as they are.

TableOfProxies calls GetPoxyData four times, once each for FTP, HTTP, HTTPS and SOCKS, and each call spells out an entry and three kSCPropNetProxies keys. ChooseProxy then builds a local array named choices that pairs the http, https and ftp entries with their URL prefixes. What the module knows about HTTP is therefore split between two functions, and nothing connects the halves. If someone added a protocol to the first function and forgot the second, the entry would be filled and then silently ignored.

The second awkwardness is in how dictionary values are read. IsA answers whether a value has a given CFTypeID, and its comment makes the caller responsible for testing for null first. After that, the caller writes a static_cast to the matching reference type. GetPoxyData does this for the enable flag, the host and the port, and ProxyException does it for the exceptions list and again for its elements. The test and the cast are separate expressions, so the compiler accepts a test for a string followed by a cast to a number.

For the protocols I want one constant array in the anonymous namespace, with one element per protocol. Each element holds a pointer to the ProxyTable member, the URL prefix and the three keys. TableOfProxies walks the array and fills each member through GetPoxyData, and ChooseProxy walks the same array to find the route. A pointer to member suits this because TableOfProxies needs a writable entry of its own table, while ChooseProxy reads a const table that it receives, and the same description serves both.

The keys need some care. They are extern variables defined in the toolbox, and their values are probably set during dynamic initialisation. If my array copied those values while this file's own constants were being set up, it could depend on initialisation order. I store the addresses of the keys instead, which are constant expressions, so the array can be constexpr. The keys are then dereferenced when TableOfProxies runs, which is also when the present code reads them.

SOCKS is the odd one out. It has an entry and keys, but no URL is routed by it: ChooseProxy returns a direct route as soon as table.socks.enabled is non-zero. I give it a null prefix and have the loop skip elements without one. Strictly, the loop is only reached when SOCKS is off, so testing entry.enabled would already exclude it. Even so, I prefer the explicit null test, because calling strlen on a null pointer should not be prevented only by a return statement further up. That early return stays where it is, so SOCKS still overrides the other proxies.

An alternative is to keep the two lists and add a comment in each pointing to the other, but that leaves the duplication in place. Another is to store the prefix or the keys inside ProxyEntry. That would change a struct in the public header and copy constant data into each table, although the entry is meant to hold only what the system has set. A private array avoids both drawbacks.

For the dictionary values I replace IsA with a small template, ValueAs, which takes the value and the expected CFTypeID and returns the typed reference, or null when the value is null or of another kind. The type id is still passed explicitly, so a mismatched pair can still be written, but both halves now stand in one call where a mismatch is easy to spot. I considered deriving the id from the reference type through specialisations, but that is more machinery than three kinds of value justify.

GetPoxyData must keep distinguishing an absent key from a value of the wrong kind. An absent key ends the fill, whereas an enable value of another kind only leaves the flag alone and the fill goes on to the host. For this reason I keep the separate null tests on enable, host and port, and use ValueAs only after them. Merging the two conditions would look tidier, but an enable value that happened to be a string would then stop the host from being read.

In ProxyException the two cases already lead to the same outcome. A missing list and a list that is not an array both return 0, and a null element and an element that is not a string are both skipped. There ValueAs can cover both conditions, and a single null test remains. The 1024-byte buffer and the ASCII conversion stay the same, so text that does not convert is still passed over.

As an example, take a dictionary with HTTPEnable 1, HTTPProxy "relay" and HTTPPort 8080, no exceptions, and the URL "http://media/clip". Today the fill gives the http entry enabled 1, host "relay" and port 8080, and choices matches "http://", so the route is "relay" at 8080. With the shared array the http element supplies the same keys and the same prefix, and the route is again "relay" at 8080. If the exceptions list also holds the number 7 and the string "media", the number is skipped and "media" matches the host part. ProxyException then returns 1 and the route is direct, both before and after.

The order of the fill changes, because the array starts with HTTP while TableOfProxies starts with FTP today. This has no effect, since each call writes only its own entry. For routing I keep the order HTTP, HTTPS, FTP. The three prefixes exclude one another anyway, so at most one element can match a URL. The exceptions are still consulted only after the entry is known to be on and the prefix has matched.

The signatures do not change, so the download code that calls ChooseProxy and the settings code that calls TableOfProxies need no adjustment. Tests should pin down the behaviour that a restructuring could disturb: each protocol's keys reaching its own entry, an enable value of the wrong kind still letting the host and port through, a host of the wrong kind leaving host and port empty, and SOCKS forcing a direct route while HTTP is on. A list mixing strings with other kinds is also worth checking, because the element test now sits inside ValueAs.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// value must not be null, since CFGetTypeID cannot take it; the callers test for that first.
-bool IsA(const void* value, CFTypeID type) {
-    return CFGetTypeID(value) == type;
+// One protocol: its entry, the prefix of the URLs it serves and its keys in the system's dictionary.
+// The keys are held by address and read at each use, so this table does not depend on the toolbox
+// having set them before this file's constants are made.
+struct Protocol {
+    ProxyEntry ProxyTable::*entry;
+    const char* prefix; // null: the entry routes no URL
+    const CFStringRef* enableKey;
+    const CFStringRef* hostKey;
+    const CFStringRef* portKey;
+};
+
+constexpr Protocol kProtocols[] = {
+    {&ProxyTable::http, "http://", &kSCPropNetProxiesHTTPEnable, &kSCPropNetProxiesHTTPProxy,
+     &kSCPropNetProxiesHTTPPort},
+    {&ProxyTable::https, "https://", &kSCPropNetProxiesHTTPSEnable, &kSCPropNetProxiesHTTPSProxy,
+     &kSCPropNetProxiesHTTPSPort},
+    {&ProxyTable::ftp, "ftp://", &kSCPropNetProxiesFTPEnable, &kSCPropNetProxiesFTPProxy,
+     &kSCPropNetProxiesFTPPort},
+    {&ProxyTable::socks, nullptr, &kSCPropNetProxiesSOCKSEnable, &kSCPropNetProxiesSOCKSProxy,
+     &kSCPropNetProxiesSOCKSPort},
+};
+
+// value as a Ref when it is of the kind type, the one that belongs to Ref; null when it is of
+// another kind or null itself.
+template <typename Ref>
+Ref ValueAs(const void* value, CFTypeID type) {
+    return value != nullptr && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
 }
 
 // True when text begins with prefix (the prefix's bytes, case-sensitive).
@@ -31,24 +55,25 @@
                 CFStringRef portKey) {
     const void* enable = CFDictionaryGetValue(dictionary, enableKey);
     if (enable == nullptr) return 0;
-    if (IsA(enable, CFNumberGetTypeID()))
-        CFNumberGetValue(static_cast<CFNumberRef>(enable), kCFNumberSInt16Type, &entry.enabled);
+    if (const auto* flag = ValueAs<CFNumberRef>(enable, CFNumberGetTypeID()))
+        CFNumberGetValue(flag, kCFNumberSInt16Type, &entry.enabled);
 
     const void* host = CFDictionaryGetValue(dictionary, hostKey);
     if (host == nullptr) return 0;
-    if (!IsA(host, CFStringGetTypeID())) {
+    const auto* name = ValueAs<CFStringRef>(host, CFStringGetTypeID());
+    if (name == nullptr) {
         entry.host[0] = 0;
         entry.port = 0;
         return 0;
     }
-    CFStringGetCString(static_cast<CFStringRef>(host), entry.host, sizeof entry.host, kCFStringEncodingASCII);
+    CFStringGetCString(name, entry.host, sizeof entry.host, kCFStringEncodingASCII);
 
     const void* port = CFDictionaryGetValue(dictionary, portKey);
     if (port == nullptr) return 0;
     // CFNumberGetValue also answers false when the number does not fit: 8080 is stored, but
     // 5000000000 exceeds 32 bits and becomes 0, so no truncated port is kept.
-    if (!IsA(port, CFNumberGetTypeID()) ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(port), kCFNumberSInt32Type, &entry.port))
+    const auto* number = ValueAs<CFNumberRef>(port, CFNumberGetTypeID());
+    if (number == nullptr || !CFNumberGetValue(number, kCFNumberSInt32Type, &entry.port))
         entry.port = 0;
     return 0;
 }
@@ -58,22 +83,17 @@
 ProxyTable TableOfProxies(CFDictionaryRef dictionary) {
     ProxyTable table;
     if (dictionary == nullptr) return table;
-    GetPoxyData(dictionary, table.ftp, kSCPropNetProxiesFTPEnable, kSCPropNetProxiesFTPProxy,
-                kSCPropNetProxiesFTPPort);
-    GetPoxyData(dictionary, table.http, kSCPropNetProxiesHTTPEnable, kSCPropNetProxiesHTTPProxy,
-                kSCPropNetProxiesHTTPPort);
-    GetPoxyData(dictionary, table.https, kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy,
-                kSCPropNetProxiesHTTPSPort);
-    GetPoxyData(dictionary, table.socks, kSCPropNetProxiesSOCKSEnable, kSCPropNetProxiesSOCKSProxy,
-                kSCPropNetProxiesSOCKSPort);
+    for (const Protocol& protocol : kProtocols)
+        GetPoxyData(dictionary, table.*protocol.entry, *protocol.enableKey, *protocol.hostKey,
+                    *protocol.portKey);
     return table;
 }
 
 int ProxyException(CFDictionaryRef dictionary, const char* url) {
     if (dictionary == nullptr) return 0;
-    const void* list = CFDictionaryGetValue(dictionary, kSCPropNetProxiesExceptionsList);
-    if (list == nullptr || !IsA(list, CFArrayGetTypeID())) return 0;
-    const auto* elements = static_cast<CFArrayRef>(list);
+    const auto* elements = ValueAs<CFArrayRef>(
+        CFDictionaryGetValue(dictionary, kSCPropNetProxiesExceptionsList), CFArrayGetTypeID());
+    if (elements == nullptr) return 0;
 
     // The host part: three characters after the first ':' or '/', when the URL goes that far.
     const std::size_t length = std::strlen(url);
@@ -82,11 +102,11 @@
         host = mark + 3;
 
     for (CFIndex index = 0; index < CFArrayGetCount(elements); ++index) {
-        const void* element = CFArrayGetValueAtIndex(elements, index);
-        if (element == nullptr || !IsA(element, CFStringGetTypeID())) continue;
+        const auto* element =
+            ValueAs<CFStringRef>(CFArrayGetValueAtIndex(elements, index), CFStringGetTypeID());
+        if (element == nullptr) continue;
         char text[1024];
-        if (!CFStringGetCString(static_cast<CFStringRef>(element), text, sizeof text, kCFStringEncodingASCII))
-            continue;
+        if (!CFStringGetCString(element, text, sizeof text, kCFStringEncodingASCII)) continue;
         const std::size_t size = std::strlen(text);
         if (BeginsWith(url, text, size) || (host != nullptr && BeginsWith(host, text, size))) return 1;
     }
@@ -97,14 +117,13 @@
     // This comes before the entries are looked at, so SOCKS being on overrides an HTTP, HTTPS or
     // FTP proxy that is on as well.
     if (table.socks.enabled) return {};
-    const struct {
-        const ProxyEntry& entry;
-        const char* prefix;
-    } choices[] = {{table.http, "http://"}, {table.https, "https://"}, {table.ftp, "ftp://"}};
-    for (const auto& choice : choices)
-        if (choice.entry.enabled && BeginsWith(url, choice.prefix, std::strlen(choice.prefix)) &&
+    for (const Protocol& protocol : kProtocols) {
+        const ProxyEntry& entry = table.*protocol.entry;
+        if (protocol.prefix == nullptr || !entry.enabled) continue;
+        if (BeginsWith(url, protocol.prefix, std::strlen(protocol.prefix)) &&
             !ProxyException(dictionary, url))
-            return {choice.entry.host, choice.entry.port};
+            return {entry.host, entry.port};
+    }
     return {};
 }
 
